The compile tests leave some of the command's behaviour unpinned. Several failing runs are judged by their console text, so a run that prints the right error but ends with the wrong exit code still passes. A missing script is tried by its full path, so a tool that always printed full paths would pass too. I want every failing compile held to exit code 255, its exact output where that is already checked, and no library left. I also want a missing script given by a relative name, a second run into the same log, and a compile started in the script's own folder.

The tests here run the installed tool and compare what it prints, but they do not ask the same of each failing run. The parse error run checks the text, the exit code and the absence of bad.gsl. The "-s bad.gs" run into build.log checks the console and the log, and says nothing about the exit code. The run into a FIFO that has a reader has the same gap.

That matters because a caller of a compiler, such as a build script, acts on the exit code and not on the text. If the tool returned 0 for a parse error whenever "-b" is given, the "-bbuild.log" run would still print kDidNotCompile and the present checks would accept it. The failing runs that do check the code expect 255, including the one whose FIFO has no reader, so I expect 255 from the others as well.

The read-only log test has a related gap. Its work runs through RunAsOtherUser, which carries back a single string, and the lambda returns only the out member of the result. The exit code is lost inside the lambda, and the test can compare only the message, the log's bytes and the missing good.gsl.

The missing script case has a different weakness. The test passes the absolute path of None.gs and expects that same absolute path in "cannot read". With this input, a tool that prints the argument and a tool that first makes it absolute give the same output. The useful property is that the user sees the name they typed, and only a relative argument can show it.

For the failing runs I want one function that states what they have in common: ExpectFailed takes the result, the expected console text and the path where the library would be. It checks that the run did not time out, that the text matches exactly, that the code is 255 and that the library does not exist. The alternative is to put the absent checks beside each run, but that repetition leaves room for the runs to differ, as they do now.

A shared function has one cost: a failure is reported at the function's own line, which does not say which run went wrong. SCOPED_TRACE with a short description of the run solves that. The description also tells the two passes of a loop apart, where even the call's line would be the same.

Turning the suite into a fixture with TEST_F is the other obvious design. I prefer a free function, because googletest refuses a suite whose tests use different fixture classes, and I would have to check that no other source of the same program uses the CompileE2E name. A plain function needs no such check and leaves the test names alone.

Take the missing script as an example. Today the argument is the absolute path, and the second output line is "cannot read", that path, and ": No such file or directory". With the new loop, the argument "None.gs" must give "cannot read None.gs: No such file or directory" after the same first line, "Could not read file None.gs.". A tool that expanded the name would pass the first round and fail the second. The library error and the read-only log error already print relative paths as they were passed, so this expectation fits the other messages.

The plain log gets a second run. One run over a file holding "earlier\n" shows that old content survives a single compile. Today the expected content is "earlier\n" followed by kParseError. Under the loop, that is still the content after the first run, and the second run must leave "earlier\n" followed by kParseError twice. The text to expect grows in the variable logged, so each round is compared with the complete file and a lost or doubled line shows up in the round where it happens.

The successful compile is started in one folder, the parent of src, with "src/Top.gs" and "-isrc/lib". I want the same script compiled from src itself, as "Top.gs" with "-ilib". This changes both the starting folder and the two relative paths, so both have to be resolved from the new place. Top.gsl must be deleted between the runs, or the second check would be satisfied by the first run's library. An ASSERT_TRUE on its existence comes before file_size, because file_size throws when the file is missing.

For the read-only log, the support header already has a way to carry several values: records ended by the byte '\x1e', split again by AnswerRecords. The lambda can return the output and the exit code as two records. If the forked copy ends by a signal, RunAsOtherUser answers with a plain sentence instead, which splits into one record. The test therefore asserts that there are two records before it reads them, and prints the whole answer if there are not.

Two existing runs need care so that nothing is lost. The run against a FIFO with no reader has its own timedOut check, and all of its checks except the one on the FIFO's file type are covered by the shared function, so only that last one stays beside it. The "-ptaken/out/" run gains a check that no good.gsl appears beside the script. The tool probably has no such fallback, since its message names only taken/out/good.gsl, and the check would catch one being introduced.

The usage run with only "-s" stays outside the shared function. Its output is checked by a prefix and a fragment, and there is no script whose library could be looked for. It already expects 255, so forcing it into the function would either loosen the exact comparison for the others or demand a full usage text that this test does not hold.

The constants kParseError and kDidNotCompile have to stand above the first test that uses them, because the parse error and missing script cases can then share them with the log tests. Joined, they give exactly the text the parse error test spells out now. The file should also include the string and vector headers directly, since it names both types. What remains to confirm is the relative None.gs message against the installed tool, because it is the one new output text that no present check contains.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/other_user.h"
 #include "tool_process.h"
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using e2e::FileText;
+
+const char kParseError[] = "bad.gs(3) : parse error, line 3\n";
+const char kDidNotCompile[] =
+    "- <NULL> : The script did not compile: 1 errors.\nOK (1 Errors, 0 Warnings)\n";
+
+// What the compiles that fail have in common: the run ends by itself with 255, its console
+// holds exactly out, and no library is left. run names the run in a failure's message.
+void ExpectFailed(const std::string& run, const e2e::ToolResult& result, const std::string& out,
+                  const fs::path& library) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_FALSE(fs::exists(library)) << library.string();
+}
 
 TEST(CompileE2E, WritesTheLibraryBesideTheScript) {
     e2e::Installation install;
@@ -38,27 +55,31 @@
     EXPECT_EQ(result.out, "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(folder / "Top.gsl"), 0u);
+
+    // Started in the script's own folder, the tool takes both paths from there.
+    std::filesystem::remove(folder / "Top.gsl");
+    const e2e::ToolResult inside = install.Run({"compile", "Top.gs", "-ilib"}, folder);
+    EXPECT_EQ(inside.out, "OK (0 Errors, 0 Warnings)\n");
+    EXPECT_EQ(inside.exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "Top.gsl"));
+    EXPECT_GT(std::filesystem::file_size(folder / "Top.gsl"), 0u);
 }
 
 TEST(CompileE2E, AFailedCompilePrintsItsLogAndEndsWith255) {
     e2e::Installation install;
     std::ofstream(install.FilesFolder() / "bad.gs", std::ios::binary)
         << "class Bad {\n  int x\n};\n";
-    const e2e::ToolResult result = install.Run({"compile", "bad.gs"}, install.FilesFolder());
-    EXPECT_EQ(result.out,
-              "bad.gs(3) : parse error, line 3\n"
-              "- <NULL> : The script did not compile: 1 errors.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_FALSE(std::filesystem::exists(install.FilesFolder() / "bad.gsl"));
+    ExpectFailed("a parse error", install.Run({"compile", "bad.gs"}, install.FilesFolder()),
+                 std::string(kParseError) + kDidNotCompile, install.FilesFolder() / "bad.gsl");
 
-    const e2e::ToolResult missing = install.Run(
-        {"compile", (install.FilesFolder() / "None.gs").string()}, install.FilesFolder());
+    // A missing script is named as it was given, by its full path or by a relative one.
     const std::string none = (install.FilesFolder() / "None.gs").string();
-    EXPECT_EQ(missing.out,
-              "Could not read file None.gs.\ncannot read " + none +
-                  ": No such file or directory\n"
-                  "- <NULL> : The script did not compile: 1 errors.\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(missing.exitCode, 255);
+    for (const std::string& given : {none, std::string("None.gs")})
+        ExpectFailed("the missing script " + given,
+                     install.Run({"compile", given}, install.FilesFolder()),
+                     "Could not read file None.gs.\ncannot read " + given +
+                         ": No such file or directory\n" + kDidNotCompile,
+                     install.FilesFolder() / "None.gsl");
 
     const e2e::ToolResult usage = install.Run({"compile", "-s"}, install.FilesFolder());
     EXPECT_EQ(
@@ -71,13 +92,9 @@
     EXPECT_EQ(usage.exitCode, 255);
 }
 
-const char kParseError[] = "bad.gs(3) : parse error, line 3\n";
-const char kDidNotCompile[] =
-    "- <NULL> : The script did not compile: 1 errors.\nOK (1 Errors, 0 Warnings)\n";
-
-// A plain log is appended to and a FIFO's reader gets the log; a FIFO that no process reads
-// ends the run at once with the reason, the script not compiled and the FIFO left as it was
-// (the run's time limit only guards against a hang).
+// A plain log is appended to, run after run, and a FIFO's reader gets the log; a FIFO that no
+// process reads ends the run at once with the reason, the script not compiled and the FIFO
+// left as it was (the run's time limit only guards against a hang).
 TEST(CompileE2E, TheLogIsAppendedToOrWrittenToAFifoAndNeverWaitedOn) {
     e2e::Installation install;
     const fs::path folder = install.FilesFolder();
@@ -85,28 +102,31 @@
     std::ofstream(folder / "good.gs", std::ios::binary) << "class Good { };\n";
     std::ofstream(folder / "build.log", std::ios::binary) << "earlier\n";
 
-    e2e::ToolResult result = install.Run({"compile", "-s", "bad.gs", "-bbuild.log"}, folder);
-    EXPECT_EQ(result.out, kDidNotCompile);
-    EXPECT_EQ(FileText(folder / "build.log"), std::string("earlier\n") + kParseError);
+    std::string logged = "earlier\n";
+    for (const char* run : {"the first run into the log", "the second run into the log"}) {
+        ExpectFailed(run, install.Run({"compile", "-s", "bad.gs", "-bbuild.log"}, folder),
+                     kDidNotCompile, folder / "bad.gsl");
+        logged += kParseError;
+        EXPECT_EQ(FileText(folder / "build.log"), logged) << run;
+    }
 
     const fs::path fifo = folder / "build.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    result = install.Run({"compile", "-s", "bad.gs", "-bbuild.fifo"}, folder);
-    EXPECT_EQ(result.out, kDidNotCompile);
+    ExpectFailed("a FIFO with a reader",
+                 install.Run({"compile", "-s", "bad.gs", "-bbuild.fifo"}, folder), kDidNotCompile,
+                 folder / "bad.gsl");
     char got[256] = {};
     EXPECT_GT(read(reader, got, sizeof got - 1), 0);
     EXPECT_EQ(std::string(got), kParseError);
     close(reader);
 
-    result = install.Run({"compile", "good.gs", "-b" + fifo.string()}, folder);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, "Unable to write the compile log: cannot write " + fifo.string() +
-                              ": it is a FIFO that no process has open for reading\n" +
-                              kDidNotCompile);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_FALSE(fs::exists(folder / "good.gsl"));
+    ExpectFailed("a FIFO without a reader",
+                 install.Run({"compile", "good.gs", "-b" + fifo.string()}, folder),
+                 "Unable to write the compile log: cannot write " + fifo.string() +
+                     ": it is a FIFO that no process has open for reading\n" + kDidNotCompile,
+                 folder / "good.gsl");
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
@@ -121,8 +141,8 @@
         install.Run({"compile", "good.gs", "-ptaken/out/", "-bbuild.log"}, folder);
     const std::string said = "Unable to open output file.\ncannot write taken/out/good.gsl: " +
                              std::string(std::strerror(ENOTDIR)) + "\n";
-    EXPECT_EQ(result.out, said + "\n" + kDidNotCompile);
-    EXPECT_EQ(result.exitCode, 255);
+    ExpectFailed("a -p folder that is a file", result, said + "\n" + kDidNotCompile,
+                 folder / "good.gsl");
     EXPECT_EQ(FileText(folder / "build.log"), said + "\n");
     EXPECT_EQ(FileText(folder / "taken"), "a file\n");
 }
@@ -142,12 +162,17 @@
     const std::optional<std::string> out = test_support::RunAsOtherUser(
         *user,
         [&] {
-            return install.Run({"compile", "good.gs", "-bbuild.log"}, folder).out;
+            const e2e::ToolResult result =
+                install.Run({"compile", "good.gs", "-bbuild.log"}, folder);
+            return result.out + '\x1e' + std::to_string(result.exitCode) + '\x1e';
         },
         why);
     if (!out) GTEST_SKIP() << why;
-    EXPECT_EQ(*out, "Unable to write the compile log: cannot write build.log: " +
-                        std::string(std::strerror(EACCES)) + "\n" + kDidNotCompile);
+    const std::vector<std::string> answer = test_support::AnswerRecords(*out);
+    ASSERT_EQ(answer.size(), 2u) << *out;
+    EXPECT_EQ(answer[0], "Unable to write the compile log: cannot write build.log: " +
+                             std::string(std::strerror(EACCES)) + "\n" + kDidNotCompile);
+    EXPECT_EQ(answer[1], "255");
     EXPECT_EQ(FileText(folder / "build.log"), "earlier\n");
     EXPECT_FALSE(fs::exists(folder / "good.gsl"));
 }
